The ParallelBands tests check that each item is worked once, but they say little about how the work is split and who does it. A chunk shorter than the grain in the middle of a run goes unnoticed, and so does a run that uses more threads than threadCount() allows. A run asked for while another is going should be done by its caller alone, yet no check confirms it. Please cover these promises, including a limit of one thread and the return to the default count with 0, so that a regression shows up here.

The header of ParallelBands promises more than the tests hold it to. It says that chunks have grain items with only the last one shorter, that a run uses up to threadCount() threads, and that a run asked for while another is going is done by its caller alone. The helper timesWorked counts how often each item was worked, which covers the promise of each item exactly once. The shape of the chunks and the identity of the threads are hardly looked at.

Inside timesWorked, the lambda expects first to be less than end and end - first to be at most std::max(grain, 1). That is only an upper bound. Take 65 items with a grain of 64: the promised chunks are 0 to 64 and 64 to 65. If run handed out 0 to 1 and 1 to 65 instead, the sizes 1 and 64 would both pass, and each item would still be counted once.

I can state the promise exactly with two conditions. With step as std::max(grain, 1), first must be a multiple of step, and end must equal std::min(first + step, count). In the example, the chunk from 0 to 1 fails because end should be 64, and the chunk from 1 to 65 fails because 1 % 64 is 1. The correct chunks pass, since 64 is a multiple of 64 and the smaller of 128 and 65 is 65. The second condition also implies the old size bound, so replacing that bound loses nothing.

A grain of 0 needs care, because first % grain would divide by zero. The present bound already treats such a grain as 1, and step keeps that reading. For a count of 0 or less the header promises that nothing happens, so the lambda is not called and the vector of counters stays empty, as it is today.

For the threads, the helper has to report who did the work. I considered returning a struct with both the counts and the thread ids, but then a caller that only compares the counts would have to unpack it. An optional pointer to a set, null by default, leaves such calls as they are. It also means that the mutex is only taken when somebody asks for the ids. That matters for the overlapping runs, because an extra lock in each chunk could change the timing that they are meant to stress.

With the ids available, the loop over thread counts, items and grains can compare the size of the set with ParallelBands::threadCount() after each round. I use less than or equal, not equality. A short run may be finished by the caller before any helper arrives, and a run with nothing to do leaves the set empty. The header says up to, so a stricter check would fail on correct behaviour.

A limit of one thread deserves its own test, because there the answer is exact: the only thread must be the calling one. Suppose setThreadCount(1) is in force and a run has 1000 items by 7. That makes 143 chunks, the last from 994 to 1000. If a helper wrongly took one of them, the counts would still all be 1 and today's comparison would pass. Comparing the set with the caller's own id catches it.

To give that mistake a chance to happen, the test first does a run at the default count, which probably starts the helpers on a machine with several cores, and then calls wakeHelpers() before each limited round. The same test reads threadCount() at the default, expects 1 after setThreadCount(1), and expects the first value again after setThreadCount(0). I do not assert a particular number of cores, only that it is at least 1, because that number belongs to the machine.

The run started from inside a chunk already has a comment saying that the inner run is done by that thread alone, but the only check is the total of 160. That total would be the same if helpers shared the inner items. I record the id of the thread in the outer chunk and compare it in each inner chunk, while the total stays as it is. The comment then describes something that the test enforces.

For a run asked for from another thread, two loops that merely race cannot prove much about who did the work, since at any moment one of them may be the only run going, and then it may rightly use helpers. The overlap has to be certain. So in the new test each outer chunk starts a thread, lets it do a run of 300 items by 3, and joins it before the chunk returns. The outer run cannot end before that, so the second run always falls inside it and its set must hold only its own thread. On a single core the expectation holds too, because one thread is then the limit anyway.

In threadsJoiningARun the result is returned and used as a lower bound on how many threads took part. An upper bound belongs there as well, because its chunks wait for company and so give surplus helpers time to join. Expecting at most wanted threads before the return covers each call. This relies on wanted being the thread limit in force during the run, which is probably what the function sets up beforehand and is worth confirming.

All of this stays within the test code and the functions that ParallelBands already declares. The helper uses std::max and now std::min too, so I include <algorithm> directly instead of depending on another header to bring it in. The opening comment should also name the chunk sizes and the thread limit, because those become part of what the tests pin down. The checks run on helper threads use EXPECT macros, as the helper already does, since an ASSERT there would only leave the lambda.

@@ -1,10 +1,12 @@
 // The page tools' thread helper: every item worked exactly once, whatever the thread count, also
-// when runs follow each other closely, overlap from two threads or start inside a chunk.
+// when runs follow each other closely, overlap from two threads or start inside a chunk. Chunks
+// have the size asked for, and no more threads take part than allowed.
 
 #include "app/filter/ParallelBands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -14,15 +16,23 @@
 
 namespace {
 
-// Runs count items in chunks of grain and answers how often each item was worked.
-std::vector<int> timesWorked(int count, int grain)
+// Runs count items in chunks of grain and answers how often each item was worked. Every chunk has
+// to hold grain items, the last one what is left. Adds the threads that worked to threads, if given.
+std::vector<int> timesWorked(int count, int grain, std::set<std::thread::id>* threads = nullptr)
 {
+    const int step = std::max(grain, 1);
+    std::mutex mutex;
     std::vector<std::atomic<int>> seen(size_t(std::max(count, 0)));
-    ParallelBands::run(count, grain, [&seen, grain](int first, int end) {
+    ParallelBands::run(count, grain, [&](int first, int end) {
         EXPECT_LT(first, end);
-        EXPECT_LE(end - first, std::max(grain, 1));
+        EXPECT_EQ(first % step, 0);
+        EXPECT_EQ(end, std::min(first + step, count));
         for (int i = first; i < end; ++i)
             seen[size_t(i)].fetch_add(1);
+        if (threads) {
+            std::lock_guard lock(mutex);
+            threads->insert(std::this_thread::get_id());
+        }
     });
     std::vector<int> result;
     for (const auto& s : seen)
@@ -48,8 +58,10 @@
         SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.count << " items by " << c.grain);
         ParallelBands::setThreadCount(c.threads);
         for (int round = 0; round < 20; ++round) {
-            const std::vector<int> worked = timesWorked(c.count, c.grain);
+            std::set<std::thread::id> threads;
+            const std::vector<int> worked = timesWorked(c.count, c.grain, &threads);
             ASSERT_EQ(worked, std::vector<int>(size_t(std::max(c.count, 0)), 1));
+            ASSERT_LE(int(threads.size()), ParallelBands::threadCount());
         }
     }
 }
@@ -70,9 +82,47 @@
     // A chunk that starts a run of its own: the inner run is done by that thread alone.
     std::atomic<int> inner{0};
     ParallelBands::run(16, 1, [&inner](int, int) {
-        ParallelBands::run(10, 1, [&inner](int first, int end) { inner += end - first; });
+        const std::thread::id caller = std::this_thread::get_id();
+        ParallelBands::run(10, 1, [&inner, caller](int first, int end) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            inner += end - first;
+        });
     });
     EXPECT_EQ(inner.load(), 160);
+}
+
+TEST_F(ParallelBandsTest, ARunFromAnotherThreadDuringARunIsDoneByItsCallerAlone)
+{
+    // Each chunk waits for the run of a thread it starts, so that run always falls inside this one.
+    ParallelBands::run(4, 1, [](int, int) {
+        std::thread other([] {
+            std::set<std::thread::id> threads;
+            EXPECT_EQ(timesWorked(300, 3, &threads), std::vector<int>(300, 1));
+            EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        });
+        other.join();
+    });
+}
+
+TEST_F(ParallelBandsTest, OneThreadIsTheCallerAndZeroGoesBackToTheDefault)
+{
+    ParallelBands::setThreadCount(0);
+    const int cores = ParallelBands::threadCount();
+    EXPECT_GE(cores, 1);
+    EXPECT_EQ(timesWorked(1000, 7), std::vector<int>(1000, 1));
+
+    // Helpers of the run before, even when woken, leave every chunk to the caller.
+    ParallelBands::setThreadCount(1);
+    EXPECT_EQ(ParallelBands::threadCount(), 1);
+    for (int round = 0; round < 20; ++round) {
+        ParallelBands::wakeHelpers();
+        std::set<std::thread::id> threads;
+        ASSERT_EQ(timesWorked(1000, 7, &threads), std::vector<int>(1000, 1));
+        ASSERT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+
+    ParallelBands::setThreadCount(0);
+    EXPECT_EQ(ParallelBands::threadCount(), cores);
 }
 
 // Runs chunks that wait until a second thread has come, so the run needs a helper; answers how
@@ -94,6 +144,7 @@
             std::this_thread::yield();
     });
     std::lock_guard lock(mutex);
+    EXPECT_LE(int(threads.size()), wanted);
     return int(threads.size());
 }
 
